The contact phone test for virtual goods spells out twice how a user goes back to the confirmation page and how the receivers are then fetched again. The two copies have drifted: only the first checks that the confirmation page is on top afterwards. The return should be described in one place, with the same checks both times, and a failure there should still stop the test.

The contact phone test leaves the confirmation page and comes back twice with the back button, first from the delivery chooser and then from the phone page. Each time it reads the IF00171009 request count, taps navBack, advances the clock, waits for one more request and runs the loop until idle. The steps are the same, but the copies are not. The first asserts that rig.page is the top controller, and the second goes straight on to waiting for the request. The first also reads its count before the page is left, several statements ahead of the tap it belongs to, while the second reads it right before the tap.

I want one fixture helper, backToPage, that holds the whole sequence. It belongs beside submit, which already follows the same pattern: take the count, act, then wait for one more. A lambda inside the test would also remove the repetition, but the steps use only rig and the inspector, so nothing ties them to this test's locals. Scripting the next answer stays in the test, because the two returns need different receiver lists and the answer has to be in place before the request goes out.

The helper takes its count immediately before the tap. Suppose one fetch has been made when the chooser is opened. The present lines store 1 early and wait for 2, and the helper reads 1 at the tap and also waits for 2. The results would differ only if opening the chooser sent a receiver request itself: the early count would then accept that request as the refetch, while the later count would not. The chooser probably sends none, so this changes nothing in a passing run, but the later count is the one that matches what the wait is meant to prove.

The second return gains the check on the top controller. If navBack led to some other page, the present lines would carry on to the request wait and the phone row, and the failure would show up as a missing request or a missing row. With the helper, the mismatch with rig.page is reported first. On the working path the phone page was opened from the confirmation page, so going back lands there and the added check holds. The row then still has to read 13533334444, the default receiver's phone.

Moving assertions into a function has one catch: a failed ASSERT returns from the helper and not from the test. Today a failure in either sequence ends the test at once, and I want to keep that, since the later steps make little sense on the wrong page. Calling the helper through ASSERT_NO_FATAL_FAILURE does this with GoogleTest's own means. The wait for idle has to stay as the last step, because a request that has been sent may not have had its answer handled yet, so the comment explaining this moves into the helper with it. No new test is needed, as the two returns exercise the helper themselves.

@@ -147,6 +147,22 @@
             EXPECT_TRUE(rig.app.env.runUntilIdle());
             EXPECT_EQ(rig.app.requestCount("IF00171018"), before);
         }
+    }
+
+    // Goes back to the confirmation page from a page opened on top of it, and waits until the
+    // receivers have been fetched again (which the page does while none is picked). The answer to
+    // that fetch has to be scripted before. Call it in ASSERT_NO_FATAL_FAILURE to stop the test
+    // when the return fails.
+    void backToPage() {
+        // Counted before the tap, since the return itself sends the request.
+        size_t before = rig.app.requestCount("IF00171009");
+        ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::findId("navBack")));
+        rig.app.advanceHalfSecond();
+        ASSERT_EQ(rig.app.nav->topViewController(), rig.page);
+        ASSERT_TRUE(rig.app.waitForRequests("IF00171009", before + 1));
+        // The request having been sent does not mean that its answer has been handled; running
+        // until idle finishes this round before the test reads the page or scripts the next answer.
+        ASSERT_TRUE(rig.app.env.runUntilIdle());
     }
 
     // GoogleTest builds a new fixture object for each test, so app, peer and request counts do not
@@ -333,7 +349,6 @@
     EXPECT_EQ(textOf(*phoneRow(), "rowTitle"), "联系手机号");
     EXPECT_EQ(textOf(*phoneRow(), "rowValue"), "13700000000");
     // Virtual goods keep the full list: the chooser offers all three options.
-    size_t fetches = rig.app.requestCount("IF00171009");
     // This answer is for the fetch that follows the return from the chooser, so it is scripted
     // before the page is left. It is empty again to keep the stored phone on show.
     rig.app.peer.script("IF00171009", peer::Script::body(receivers(json::array())));
@@ -342,14 +357,7 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<ChooseDeliveryController>(rig.app.nav->topViewController()));
     ASSERT_TRUE(table("deliveryTable"));
     EXPECT_EQ(table("deliveryTable")->numberOfRowsInSection(0), 3);
-    ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::findId("navBack")));
-    rig.app.advanceHalfSecond();
-    ASSERT_EQ(rig.app.nav->topViewController(), rig.page);
-    // Back on the rig.page, the receivers are fetched again (none picked yet).
-    ASSERT_TRUE(rig.app.waitForRequests("IF00171009", fetches + 1));
-    // The request having been sent does not mean that its answer has been handled; running until
-    // idle finishes this round before the next answer is scripted.
-    ASSERT_TRUE(rig.app.env.runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(backToPage());
 
     // Coming back fetches again: now there is a default receiver.
     rig.app.peer.script("IF00171009",
@@ -367,11 +375,7 @@
     // The field starts with the phone the page was showing. The new receivers are fetched on the
     // way back and cannot have changed it yet.
     EXPECT_EQ(field()->text(), "13700000000");
-    fetches = rig.app.requestCount("IF00171009");
-    ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::findId("navBack")));
-    rig.app.advanceHalfSecond();
-    ASSERT_TRUE(rig.app.waitForRequests("IF00171009", fetches + 1));
-    ASSERT_TRUE(rig.app.env.runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(backToPage());
     ASSERT_TRUE(phoneRow());
     EXPECT_EQ(textOf(*phoneRow(), "rowValue"), "13533334444") << "the default receiver's phone";
 
